The tests for copying a table look mostly at row counts and new keys. Of the copied values they read only Codigo and one Notas, so a copy that lost X, Preco, Foto or CONFPASSA would go unnoticed. The null cleaning tests never ask whether columns that already hold a value keep it.

Please cover both. Show that a copy carries numbers, binary data and nulls unchanged, leaves the key to the target under its other documented names, and skips source columns the target lacks. Show that cleaning changes only nulls, and only in the rows chosen.

The need comes from what CopiesTheChosenRowsWithNewKeys leaves unread. The table from kCreate has a whole number, a decimal, a blob and CONFPASSA besides its two text columns. After the copy, though, the test looks at Codigo, NumRegisto and the Notas of A3. Nothing there tells a complete copy from one that drops X or Preco, and that loss is the worst thing a copying function can do quietly.

The fixture has a related gap. SetUp inserts Codigo, X, Preco and Notas, so Foto and CONFPASSA are null in all five rows. Even a check on those two columns would prove little, because a target column that was never written is null as well. At least one source row needs real content in both columns before the copy can be judged.

My first thought is to put that content straight into SetUp, but the cleaning test stands in the way. It expects seven rows with a null Foto after the whole table is cleaned, and a filled A3 would make that six. I do not want to touch an existing expectation to make room for new ones. So the filling goes into a small fixture method, fillA3, which only the tests that need it call.

For the bytes I choose x'00FF10'. The zero byte would expose a path that treats the blob as a terminated string, and FF would expose one that decodes it as text. CONFPASSA gets 'abc', which fits its varchar(5). The literal is SQLite syntax, which suits this suite, since kCreate already relies on AUTOINCREMENT.

Reading four columns one by one for several rows would bury the intent, so I want one query, kValuesOf, that prints X, Preco, Foto and CONFPASSA of a row chosen by its Codigo. Each null is printed as <null>. Foto needs a case expression, because hex of a null gives an empty text in SQLite and would hide the difference between a null and an empty blob. Notas stays out of it, since the tests read that column directly.

I compare the printed row with a literal, not with the same query run on the source. Comparing the two databases would also pass if both rows were wrong in the same way, for instance if the filling had not happened. A literal such as 1|3.75|00FF10|abc fixes the starting data and the result together, and a failure message shows at once which column differs.

Take A3 as an example. Suppose the copy wrote Codigo and Notas but left the other columns out. Under the present lines the keys would still read existente=1,A1=2,A3=3,A5=4 and Notas would still be nota é 3, so the test would pass. Under the new lines the row would print <null>|<null>|<null>|<null> instead of 1|3.75|00FF10|abc, and the test would fail. I also check that existente keeps its nulls and that the source still has its five rows.

Nulls deserve their own test, because a null turned into 0 or an empty text is a plausible fault in a layer that binds typed values. I add a source row, nulo, with only its Codigo set, and copy the whole table into an empty one. The row must print four <null> entries and its Notas must be null too. A2 is the counterpart: its X is 2 % 2, so it must arrive as 0|2.5|<null>|<null>, with a real zero next to real nulls.

The contract of Transfere_Tabelas says that the destination gives the identity key, and it names NumRegisto, NumRegsito, ID and Record. The present copying test uses only the first. A loop over the other three costs little. In each table the source keys are 10 and 20 and the target already has a row at key 1, so the expected keys are 2 and 3. If the source keys were carried over, the text would read existente=1,a=10,b=20.

The same contract says that every column of the destination is copied, and that a source without a destination column is a failure. The opposite situation, a source with more columns than the target, should therefore succeed. I give the target only the key, Notas and Codigo, with the last two in reverse order compared with kCreate. That also catches a copy that matches columns by position, because Codigo would then receive something else.

On the cleaning side, the check after the whole-table call counts rows that still hold a null. An implementation that overwrote every number with 0 and every text with an empty one would satisfy that count. Printing A1 and A2 after that call closes the gap: they must still read 1|1.25|<null>|<null> and 0|2.5|<null>|<null>. Foto and CONFPASSA stay null there because cleaning leaves those columns alone.

LimpaCamposNulos ignores failures, so a test that only checks that values survive could pass when the call does nothing at all. For that reason the separate cleaning test first sets X to null in every row. With key 3, A3 goes from <null>|3.75|00FF10|abc to 0|3.75|00FF10|abc. One expectation then shows both that the cleaning ran and that the filled columns beside the null were kept.

The same test lets me cover a condition that does match. With key 0 and Codigo = ? bound to A2, that row must become 0|2.5|<null>|<null>, while A1 must still print <null> for X. This shows that the bound value really selects the row and that the call does not spill over to its neighbours. I leave A4 out of the printed rows, because 4 * 1.25 is stored as the whole number 5 and its text form would only distract.

All of these are TEST_P cases on DataCopy, so they run for both DbPath::Sqlite and DbPath::Odbc without further set-up. That matters most for Foto, since binary values probably take quite different routes through the two drivers. Only test code changes, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the two functions and from the data the tests insert.

@@ -17,6 +17,12 @@
 const QString kCreate = QStringLiteral("create table Artigos (NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT, "
                                        "Codigo varchar(10) null, X int null, Preco numeric(18,2) null, "
                                        "Notas text null, Foto blob null, CONFPASSA varchar(5) null)");
+
+// Prints X, Preco, Foto (in hexadecimal) and CONFPASSA of the row whose Codigo takes the place of
+// %1, with <null> for each null column.
+const QString kValuesOf = QStringLiteral("select coalesce(X,'<null>') || '|' || coalesce(Preco,'<null>') || '|' || "
+                                         "case when Foto is null then '<null>' else hex(Foto) end || '|' || "
+                                         "coalesce(CONFPASSA,'<null>') from Artigos where Codigo = '%1'");
 
 class DataCopy : public zp::test::DbPathFixture {
 protected:
@@ -28,6 +34,11 @@
             db.exec(QStringLiteral("insert into Artigos (Codigo, X, Preco, Notas) values (?, ?, ?, ?)"),
                     {QStringLiteral("A%1").arg(i), i % 2, i * 1.25, QStringLiteral("nota é %1").arg(i)});
     }
+
+    // Fills the two columns of A3 that SetUp leaves null; the blob starts with a zero byte.
+    void fillA3() {
+        db.exec(QStringLiteral("update Artigos set Foto = x'00FF10', CONFPASSA = 'abc' where Codigo = 'A3'"));
+    }
 };
 
 } // namespace
@@ -37,6 +48,7 @@
 TEST_P(DataCopy, CopiesTheChosenRowsWithNewKeys) {
     TempDatabase target(GetParam());
     target.run({kCreate, QStringLiteral("insert into Artigos (Codigo) values ('existente')")});
+    fillA3();
     db::Connection source = db.open();
     db::Connection destination = target.open();
     QProgressBar bar;
@@ -55,6 +67,39 @@
               QStringLiteral("existente=1,A1=2,A3=3,A5=4"));
     EXPECT_EQ(target.scalar(QStringLiteral("select Notas from Artigos where Codigo = 'A3'")).toString(),
               QStringLiteral("nota é 3"));
+    // The other columns arrive as the source holds them; the row already there and the source stay.
+    EXPECT_EQ(target.scalar(kValuesOf.arg(QStringLiteral("A1"))).toString(), QStringLiteral("1|1.25|<null>|<null>"));
+    EXPECT_EQ(target.scalar(kValuesOf.arg(QStringLiteral("A3"))).toString(), QStringLiteral("1|3.75|00FF10|abc"));
+    EXPECT_EQ(target.scalar(kValuesOf.arg(QStringLiteral("existente"))).toString(),
+              QStringLiteral("<null>|<null>|<null>|<null>"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Artigos")).toInt(), 5);
+}
+
+// The key may also be called NumRegsito, ID or Record; the target numbers the copied rows itself,
+// so the source keys 10 and 20 become 2 and 3.
+TEST_P(DataCopy, TheOtherKeyNamesAreLeftToTheTarget) {
+    TempDatabase target(GetParam());
+    const QStringList keys{QStringLiteral("NumRegsito"), QStringLiteral("ID"), QStringLiteral("Record")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        const QString table = QStringLiteral("Marcas") + key;
+        const QString create = QStringLiteral("create table %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                              "Nome varchar(10) null)")
+                                   .arg(table, key);
+        db.run({create, QStringLiteral("insert into %1 (%2, Nome) values (10, 'a')").arg(table, key),
+                QStringLiteral("insert into %1 (%2, Nome) values (20, 'b')").arg(table, key)});
+        target.run({create, QStringLiteral("insert into %1 (Nome) values ('existente')").arg(table)});
+        db::Connection source = db.open();
+        db::Connection destination = target.open();
+        QProgressBar bar;
+        EXPECT_TRUE(Gerex::Transfere_Tabelas(table, QStringLiteral("order by Nome"), source, destination, &bar));
+        EXPECT_EQ(target
+                      .scalar(QStringLiteral("select group_concat(Nome || '=' || %2, ',') from "
+                                             "(select Nome, %2 from %1 order by %2)")
+                                  .arg(table, key))
+                      .toString(),
+                  QStringLiteral("existente=1,a=2,b=3"));
+    }
 }
 
 // Livre has no NumRegisto, so the bar's maximum starts below the three rows copied and must be
@@ -79,6 +124,35 @@
     EXPECT_TRUE(Gerex::Transfere_Tabelas(QStringLiteral("Livre"), QString(), source, destination, &bar));
     EXPECT_EQ(highest, 3);
     EXPECT_EQ(target.scalar(QStringLiteral("select count(*) from Livre")).toInt(), 3);
+}
+
+// 'nulo' has only its Codigo and must not gain zeros or empty texts; the X of A2 is a real 0.
+TEST_P(DataCopy, NullsArriveAsNullsAndZerosAsZeros) {
+    TempDatabase target(GetParam());
+    target.run({kCreate});
+    db.exec(QStringLiteral("insert into Artigos (Codigo) values ('nulo')"));
+    db::Connection source = db.open();
+    db::Connection destination = target.open();
+    QProgressBar bar;
+    EXPECT_TRUE(Gerex::Transfere_Tabelas(QStringLiteral("Artigos"), QString(), source, destination, &bar));
+    EXPECT_EQ(target.scalar(kValuesOf.arg(QStringLiteral("nulo"))).toString(),
+              QStringLiteral("<null>|<null>|<null>|<null>"));
+    EXPECT_EQ(target.scalar(QStringLiteral("select count(*) from Artigos where Notas is null")).toInt(), 1);
+    EXPECT_EQ(target.scalar(kValuesOf.arg(QStringLiteral("A2"))).toString(), QStringLiteral("0|2.5|<null>|<null>"));
+}
+
+// The target has fewer columns than the source, and Notas before Codigo: the rest is left behind.
+TEST_P(DataCopy, SourceColumnsTheTargetLacksAreSkipped) {
+    TempDatabase target(GetParam());
+    target.run({QStringLiteral("create table Artigos (NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "Notas text null, Codigo varchar(10) null)")});
+    db::Connection source = db.open();
+    db::Connection destination = target.open();
+    QProgressBar bar;
+    EXPECT_TRUE(Gerex::Transfere_Tabelas(QStringLiteral("Artigos"), QString(), source, destination, &bar));
+    EXPECT_EQ(target.scalar(QStringLiteral("select count(*) from Artigos")).toInt(), 5);
+    EXPECT_EQ(target.scalar(QStringLiteral("select Notas from Artigos where Codigo = 'A2'")).toString(),
+              QStringLiteral("nota é 2"));
 }
 
 // The target's Artigos lacks X, Preco, Notas, Foto and CONFPASSA, and has a column Novo that the
@@ -129,6 +203,9 @@
                   .toInt(),
               0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Artigos where Foto is null")).toInt(), 7);
+    // The numbers that were there before are kept.
+    EXPECT_EQ(db.scalar(kValuesOf.arg(QStringLiteral("A1"))).toString(), QStringLiteral("1|1.25|<null>|<null>"));
+    EXPECT_EQ(db.scalar(kValuesOf.arg(QStringLiteral("A2"))).toString(), QStringLiteral("0|2.5|<null>|<null>"));
 
     // Failures are ignored.
     Gerex::LimpaCamposNulos(conn, QStringLiteral("NaoExiste"), 0);
@@ -138,4 +215,21 @@
     Gerex::LimpaCamposNulos(closed, QStringLiteral("Artigos"), 0);
 }
 
+// Every X is null at first, so a cleaned row shows a 0 there beside the values it already had.
+TEST_P(DataCopy, NullCleaningKeepsFilledColumnsAndOtherRows) {
+    fillA3();
+    db.exec(QStringLiteral("update Artigos set X = null"));
+    db::Connection conn = db.open();
+    Gerex::LimpaCamposNulos(conn, QStringLiteral("Artigos"), 3);
+    EXPECT_EQ(db.scalar(kValuesOf.arg(QStringLiteral("A3"))).toString(), QStringLiteral("0|3.75|00FF10|abc"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select Notas from Artigos where Codigo = 'A3'")).toString(),
+              QStringLiteral("nota é 3"));
+
+    // A condition that matches A2 cleans that row and leaves A1 as it was.
+    Gerex::LimpaCamposNulos(conn, QStringLiteral("Artigos"), 0, QStringLiteral("and Codigo = ?"),
+                            {QStringLiteral("A2")});
+    EXPECT_EQ(db.scalar(kValuesOf.arg(QStringLiteral("A2"))).toString(), QStringLiteral("0|2.5|<null>|<null>"));
+    EXPECT_EQ(db.scalar(kValuesOf.arg(QStringLiteral("A1"))).toString(), QStringLiteral("<null>|1.25|<null>|<null>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DataCopy, ::testing::Values(DbPath::Sqlite, DbPath::Odbc), zp::test::dbPathName);
